When two game folders are compared, the name tables are matched strictly by line number. One name inserted near the top of a table makes every later line that no longer equals its neighbour come out as changed, so one insertion buries the real differences under a long list of false ones. Inserted and removed names should be reported as such, and the names they push along summarised the way moved archive entries are, with kinds such as `unit-name-moved`. Where comparing by line number gives a list that is no longer, keep today's output. Archive output must stay the same.

`CompareNames` walks both tables with a single index `i`. While `i` lies inside both tables it compares `a.Items()[i]` with `b.Items()[i]`, and past the end of either one it writes a removed or an added line. There is only one index, so the comparison has no way to say that line 5 of the old table is now line 6 of the new one. Any insertion or removal that is not at the end puts the two sides out of step for the rest of the table.

Take an old table of A, B, C, D and a new one of X, A, B, C, D. Today line 1 is changed from A to X, line 2 from B to A, line 3 from C to B and line 4 from D to C, and line 5 is added with D. That makes five lines, and none of them says that X is new. In a table of several hundred names, the one useful fact is lost.

The archive comparison already has the right vocabulary for this. It folds a run of entries that all moved by the same number of slots into one "moved" line with a first and last item, two slot ranges and a count. An insertion in a name table has the same shape, so I want the names to use the same folding, not a second version of it that could drift away from the first.

That folding currently sits at the end of `CompareArchives` and is tied to the kind "moved" and to the words "entries" and "slot". I split the function at that point. `CompareArchives` returns its sorted lines, and the folding becomes `AppendFolded`, which takes the moved kind and the two words as parameters. `Compare` joins the two with "moved", "entries" and "slot", so an archive detail still reads like "3 entries, each 1 slot earlier", and the run conditions are the same ones as before.

For the names I need a set of lines that both tables hold in the same order. A full edit-distance alignment is the obvious candidate, but its plain table costs the product of the two line counts, and the name tables may be up to 64 MiB of text each. I prefer a method that grows roughly like sorting does.

`AnchorsOf` therefore first skips the equal lines at the start and then the equal lines at the end, which is already enough for a single insertion or removal. In the middle part it considers only names that occur exactly once on each side, and keeps the longest series of them whose indices rise in both tables. A binary search over `ends` finds that series, and `before` links each name to its predecessor so that the series can be read back.

Names that occur several times in the middle are left out of the anchors on purpose. A repeated or blank line says little about which copy belongs to which, and anchoring on the wrong copy could pull real matches apart. Such lines are still compared, position by position, inside the stretch they fall into.

`NameLines` then walks from one anchor to the next. Each stretch after the first starts with its anchor, and every stretch pairs lines in step: unequal names are changed, equal names at different line numbers are moved, and what is left on one side is removed or added. With no anchors there is one stretch covering both tables, starting at index 0 on each side, and that is exactly today's comparison. One routine therefore serves both forms.

With the first example, the four shared names at the end give an anchor at old index 0 and new index 1. The result is `unit-name-added` for line 1 with X, followed by four moved lines. Folding turns those into one `unit-name-moved` line with item "1 to 4", old "1-4", new "2-5" and detail "4 lines, each 1 line later". Two lines replace five, and both are true statements about the tables.

Alignment is not always the better reading, because the line number of a name probably carries meaning to the rest of the game data. Swapping A, B into B, A gives two changed lines today. Aligned, it would be A removed, B moved and A added, which is three lines and harder to read. So `CompareNames` builds both lists and takes the aligned one only when it is strictly shorter. On a tie the list by position wins, which keeps small differences as they are reported now.

One such tie is worth knowing about: A, B, C becoming A, C gives a changed line and a removed line by position, and a removed line and a moved line when aligned. Both have two lines, so the output stays as it is today. Names appended at the very end also tie, and they keep producing plain added lines.

When the list by position is empty, the tables are equal and `CompareNames` returns before any alignment work, so the common case of unchanged tables costs only the walk. A single moved name that is not part of a longer run carries the name itself in its detail, and a folded run carries the count and the shift instead. A changed line inside a shifted part now has an old and a new number that differ, and its item is the old number.

The visible effect for users of the result is a new kind, ending in "-moved", for each name table, and slot fields that may hold ranges in those lines. `Compare` keeps its signature, and the diff command that calls it still receives a `Differences`. Whether anything downstream switches on the exact kind words still has to be checked, though ranges already occur in the archive's moved lines.

Tests should pin down the insertion at the top with the exact two lines above, and two separate insertions: A, B, C, D, E becoming X, A, B, Y, C, D, E should give four lines, with the second run moved by two. They should also cover the swap and the short removal, which keep today's lines, equal tables, which give none, and an archive run of moved entries, whose text must not differ from what it is now.

@@ -4,9 +4,10 @@
  * two folders, also CompareRecords and CompareNames on both name tables, all appending to one
  * Differences in that order. CompareArchives pairs entries by upper-cased name with ByName, tests
  * bytes with SameBytes under one ReadBudget for the whole comparison, and draws changed icons
- * through CompareViews. Its lines are then sorted by slot, and runs of equal moves are folded into
- * one line. Every read seeks the GameData's ArchiveFile first and then reads a block, so no reader
- * depends on where an earlier read left the file position.
+ * through CompareViews. Its lines are then sorted by slot, and AppendFolded folds runs of equal
+ * moves into one line. CompareNames lists a name table by position or with its shared names lined
+ * up, whichever takes fewer lines. Every read seeks the GameData's ArchiveFile first and then reads
+ * a block, so no reader depends on where an earlier read left the file position.
  */
 #include "diff.h"
 
@@ -217,8 +218,9 @@
     return names;
 }
 
-void CompareArchives(GameData& oldData, GameData& newData, std::vector<DiffLine>& lines,
-                     std::vector<ChangedIcon>& icons) {
+// The archives' lines sorted by slot, their moves not yet folded.
+std::vector<DiffLine> CompareArchives(GameData& oldData, GameData& newData,
+                                      std::vector<ChangedIcon>& icons) {
     std::error_code error;
     // The error_code overload turns a failure into false instead of an exception; the sizes must
     // also match before two paths count as one archive.
@@ -290,9 +292,19 @@
     // the same slot.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A run of entries that each moved by the same number of slots, one after
-    // the other (as a removal or an addition moves all that follow), is one
-    // line: "moved", "FIRST to LAST", old slots, new slots, how many.
+    std::vector<DiffLine> sorted;
+    for (auto& [slot, line] : found) {
+        sorted.push_back(std::move(line));
+    }
+    return sorted;
+}
+
+// Appends found to lines. A run of things that each moved by the same number of steps, one after
+// the other (as a removal or an addition moves all that follow), is one line: movedKind, "FIRST to
+// LAST", old slots, new slots, how many.
+void AppendFolded(std::vector<DiffLine> found, const std::string& movedKind,
+                  const std::string& things, const std::string& step,
+                  std::vector<DiffLine>& lines) {
     std::size_t runStart = 0;
     // runStart is the index in lines of the run's first "moved" line, runShift is newSlot minus
     // oldSlot, and runLast is the name of the last entry in the run.
@@ -314,20 +326,21 @@
             first.NewSlot += '-';
             first.NewSlot += std::to_string(newFirst + runLength - 1);
             const long long by = runShift < 0 ? -runShift : runShift;
-            first.Detail = std::to_string(runLength) + " entries, each " + std::to_string(by) +
-                           (by == 1 ? " slot " : " slots ") + (runShift < 0 ? "earlier" : "later");
+            first.Detail = std::to_string(runLength) + " " + things + ", each " +
+                           std::to_string(by) + " " + step + (by == 1 ? " " : "s ") +
+                           (runShift < 0 ? "earlier" : "later");
         }
         runLength = 0;
     };
-    for (auto& [slot, line] : found) {
-        if (line.Kind == "moved") {
+    for (DiffLine& line : found) {
+        if (line.Kind == movedKind) {
             const long long oldSlot = std::stoll(line.OldSlot);
             const long long newSlot = std::stoll(line.NewSlot);
             const DiffLine* previous = lines.empty() ? nullptr : &lines.back();
             // A moved line joins the run only if the last pushed line is the run's "moved" line,
             // its shift matches, and its new slot directly follows the run. The first line's
             // NewSlot is not yet rewritten at this point, so stoll still reads a plain number.
-            if (runLength > 0 && previous && previous->Kind == "moved" &&
+            if (runLength > 0 && previous && previous->Kind == movedKind &&
                 newSlot - oldSlot == runShift &&
                 std::stoll(lines[runStart].NewSlot) + runLength == newSlot) {
                 ++runLength;
@@ -404,21 +417,108 @@
     }
 }
 
-// Table lines are compared by position and numbered from 1; the kind word gets the suffix
-// -removed, -added or -changed, and the detail shows the text.
-void CompareNames(const char* kind, const TStringList& a, const TStringList& b,
+// An index in the old table and the index in the new one that it is lined up with.
+using Anchor = std::pair<std::size_t, std::size_t>;
+
+// Where two tables line up, in rising order: the names that stand exactly once in each table's
+// middle part, as many as keep their order, and then the start of the equal lines at the end.
+std::vector<Anchor> AnchorsOf(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    using Indices = std::vector<std::size_t>;
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+        ++head;
+    }
+    std::size_t oldEnd = a.size();
+    std::size_t newEnd = b.size();
+    while (oldEnd > head && newEnd > head && a[oldEnd - 1] == b[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    std::map<std::string_view, std::pair<Indices, Indices>> places; // old, new
+    for (std::size_t i = head; i < oldEnd; ++i) {
+        places[a[i]].first.push_back(i);
+    }
+    for (std::size_t k = head; k < newEnd; ++k) {
+        places[b[k]].second.push_back(k);
+    }
+    // The longest rising series: ends[n] is the place in once of the name with the lowest new
+    // index that ends a series of n + 1 names, and before holds each name's predecessor.
+    std::vector<Anchor> once;
+    Indices before;
+    Indices ends;
+    for (std::size_t i = head; i < oldEnd; ++i) {
+        const auto& [olds, news] = places[a[i]];
+        if (olds.size() != 1 || news.size() != 1) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), news.front(),
+            [&once](std::size_t n, std::size_t newAt) { return once[n].second < newAt; });
+        before.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) {
+            ends.push_back(once.size());
+        } else {
+            *end = once.size();
+        }
+        once.emplace_back(i, news.front());
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        anchors[n - 1] = once[last];
+        last = before[last];
+    }
+    anchors.emplace_back(oldEnd, newEnd);
+    return anchors;
+}
+
+// Table lines are numbered from 1 and compared in step from each anchor to the next, without
+// anchors simply by position. The kind word gets the suffix -removed, -added, -changed or -moved,
+// and the detail shows the text.
+std::vector<DiffLine> NameLines(const std::string& kind, const std::vector<std::string>& a,
+                                const std::vector<std::string>& b, std::vector<Anchor> anchors) {
+    std::vector<DiffLine> lines;
+    anchors.emplace_back(a.size(), b.size());
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (const auto& [oldEnd, newEnd] : anchors) {
+        while (i < oldEnd || k < newEnd) {
+            const std::string oldLine = std::to_string(i + 1);
+            const std::string newLine = std::to_string(k + 1);
+            if (k >= newEnd) {
+                lines.push_back({kind + "-removed", oldLine, oldLine, "", Shown(a[i++])});
+                continue;
+            }
+            if (i >= oldEnd) {
+                lines.push_back({kind + "-added", newLine, "", newLine, Shown(b[k++])});
+                continue;
+            }
+            if (a[i] != b[k]) {
+                lines.push_back({kind + "-changed", oldLine, oldLine, newLine,
+                                 Shown(a[i]) + " -> " + Shown(b[k])});
+            } else if (i != k) {
+                lines.push_back({kind + "-moved", oldLine, oldLine, newLine, Shown(a[i])});
+            }
+            ++i;
+            ++k;
+        }
+    }
+    return lines;
+}
+
+// The lines by position, unless lining up the shared names tells the difference in fewer.
+void CompareNames(const std::string& kind, const TStringList& a, const TStringList& b,
                   std::vector<DiffLine>& lines) {
-    const std::size_t count = std::max(a.Count(), b.Count());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string line = std::to_string(i + 1);
-        if (i >= b.Count()) {
-            lines.push_back({std::string(kind) + "-removed", line, line, "", Shown(a.Items()[i])});
-        } else if (i >= a.Count()) {
-            lines.push_back({std::string(kind) + "-added", line, "", line, Shown(b.Items()[i])});
-        } else if (a.Items()[i] != b.Items()[i]) {
-            lines.push_back({std::string(kind) + "-changed", line, line, line,
-                             Shown(a.Items()[i]) + " -> " + Shown(b.Items()[i])});
-        }
+    std::vector<DiffLine> byPosition = NameLines(kind, a.Items(), b.Items(), {});
+    if (byPosition.empty()) {
+        return;
+    }
+    std::vector<DiffLine> aligned;
+    AppendFolded(NameLines(kind, a.Items(), b.Items(), AnchorsOf(a.Items(), b.Items())),
+                 kind + "-moved", "lines", "line", aligned);
+    for (DiffLine& line : aligned.size() < byPosition.size() ? aligned : byPosition) {
+        lines.push_back(std::move(line));
     }
 }
 
@@ -428,7 +528,8 @@
 // game folders.
 Differences Compare(GameData& oldData, GameData& newData, bool folders) {
     Differences found;
-    CompareArchives(oldData, newData, found.Lines, found.Icons);
+    AppendFolded(CompareArchives(oldData, newData, found.Icons), "moved", "entries", "slot",
+                 found.Lines);
     if (folders) {
         CompareRecords(oldData, newData, found.Lines);
         CompareNames("unit-name", oldData.UnitNames, newData.UnitNames, found.Lines);
